Several routine tests look at a journal or a tick count after a run of frames, so a routine that resumes in the wrong frame, or in the wrong part of a frame, can still pass. The end-of-frame test, for example, cannot tell an end-of-frame wait from an ordinary timed one. Make the tests pin when routines resume: the frame in which waits end, including waits in a row and overlapping waits, the step of the frame for end-of-frame waits, and the last step around a stop or a destroy. Engine behaviour stays as it is.

The weakness is in what the tests can observe. Several of them run a handful of frames and then compare a journal or a counter once. That comparison proves that something happened and in what order, but not in which frame, and sometimes not in which step of the frame. For an engine whose promise to game code is a fixed frame order, a test that accepts the wrong moment fails at its main job, even though the final values look right.

The clearest case is the end-of-frame test. Its journal is "frame", "end 1", "frame", "end 2", and the two sources are OnFrame and the TwiceAtEnd routine. Suppose the scheduler resumed an EndOfFrame wait together with the timed waits, right after OnFrame and before drawing. The journal would come out the same, string for string, because nothing between the timed step and the end of the frame writes to it. The test's name promises more than its check can prove.

Two more witnesses settle that. The first is a routine that awaits NextFrame and writes "timed". I start it after TwiceAtEnd on purpose: timed routines resume in start order, so if "end 2" came out of the timed step it would appear before "timed". The second is a small renderer that writes "draw". The engine draws a frame when a renderer is attached, and EndOfFrame is documented to resume after the frame is drawn, so the drawing is exactly the boundary that matters.

With both in place the expected journal is "frame", "draw", "end 1", "frame", "timed", "draw", "end 2". Under the faulty scheduler I imagined, "end 1" lands before the first "draw" and the check fails. The old sequence is still contained in the new one in the same order, so nothing that was checked before is lost. "timed" appears only in the second frame, because a NextFrame wait begun in OnFrame does not end in that same frame.

The renderer needs care about lifetime. The backend belongs to the fixture and outlives the test body, so a local renderer would leave the engine holding a dangling pointer. I make DrawNoter attach itself in its constructor and detach in its destructor, so the pointer is cleared however the body ends. ReadFrame has to exist because the contract demands it, and an empty picture is enough, since these tests never read a frame back.

A wait that begins between frames is a separate case. The contract says it resumes at the end of the next frame, so I start an end-of-frame routine first and a zero-second timed routine second, and confirm that the journal is empty before any frame runs. One frame then gives "timed", "draw", "end". I repeat the end-of-frame wait at time scale 0, where the frame is still drawn and the wait must still end, giving "draw", "frozen end". A pause menu would probably depend on that.

The start-order test has a similar gap. It runs six frames and then expects "b", "a", "c". If the three waits ended in frames four, five and six, the journal would be identical and the test would pass, although these 0.1 s waits should all last six frames. I split the run into five frames and one: after five the journal must be empty, and after the sixth it must hold all three names. Under the same fault, the journal already holds "b" and "a" after five frames, so the new check fails.

Splitting the run is better than giving each journal line a frame number. The journal entries stay the plain names that the order check compares, and the two checks read as two statements: none is early, and they end together in order. The routine started there with a five-second wait gives one more cheap check, since it must still be waiting after six frames and resumed must therefore still be zero.

Waits in a row deserve their own test because a repeated wait can drift. A blinking lamp is a loop of such waits, and one that lost a frame at each turn would look fine in a test of a single wait. I add a routine that records the frame number at which each wait ends. Four waits of 0.1 s that begin at frame f must end at f + 6, f + 12, f + 18 and f + 24. Three waits of zero seconds must end in three consecutive frames, because a wait never ends in the frame it began in.

Overlapping waits matter for a different reason. The scheduler keeps a bound on the earliest time at which any wait in seconds can end, and it skips its look through the routines until then. If a one-second wait set that bound and a later, shorter wait did not bring it down, the shorter one would end late. So the new test begins the long wait first, runs ten frames, and then begins two waits of 0.1 s in a row on the other object.

In numbers, with the long wait begun at frame f, the short waits must end at f + 16 and f + 22. After 49 more frames the total is 59 and the long wait must still be pending. One further frame makes 60, and resumed must be f + 60. Checking both sides of that last frame also shows that the short waits coming and going do not disturb the long one.

The stop test has a ticker started before the routine that stops everything, and its count of 1 shows that it ran before the stop. The other half of that ordering is missing: a ticker started after the stopping routine must not run in that frame at all. I start a second one there and expect its count to be 0. If the stop took effect only from the next frame, the first ticker would still read 1 and the present checks would pass, while the second would read 1 and fail.

The two destroy cases run several frames and then compare the count. One comment says that the last step was in the frame of the destroy, but a count of 3 after five frames would also result from a step that came a frame late. I check the count after the first frame and again after the rest, so the total number of frames stays the same. The case where the body's component belongs to the destroyed object gets the same treatment, with 4 after one frame and still 4 after two more. That matters most there, because a late step would run on a dead object.

I leave the scheduler alone and change only what the tests see. Each expectation follows from the documented frame order or from waits that the tests already measure at 1/60 s a frame. I avoid checks that would rest on bookkeeping, such as the exact moment when the scheduler's routine count falls within a frame, because that is not a promise to game code. If one of the new checks ever fails, its frame number or its neighbours in the journal should say which step moved.

@@ -23,6 +23,17 @@
     }
     Routine Note(Journal& j, std::string name, float seconds) {
         co_await engine::WaitSeconds{seconds};
+        j.push_back(name);
+    }
+    // Writes down the frame in which each of `times` waits in a row ends.
+    Routine MarkEach(std::vector<uint64_t>& frames, float seconds, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await engine::WaitSeconds{seconds};
+            frames.push_back(GetEngine().time().FrameCount());
+        }
+    }
+    Routine NoteAtEnd(Journal& j, std::string name) {
+        co_await engine::EndOfFrame{};
         j.push_back(name);
     }
     Routine Ticker(int& ticks) {
@@ -111,8 +122,39 @@
     EXPECT_EQ(waiter->started, 0u);
     waiter->StartRoutine(waiter->WaitThenMark(5.0f));
     EXPECT_EQ(waiter->started, E().time().FrameCount());  // before StartRoutine returned
-    backend.RunFrames(6);
-    EXPECT_THAT(j, ElementsAre("b", "a", "c"));
+    backend.RunFrames(5);
+    EXPECT_TRUE(j.empty());  // 0.1 s is six frames: none of the three is early
+    backend.RunFrame();
+    EXPECT_THAT(j, ElementsAre("b", "a", "c"));  // all in the same frame
+    EXPECT_EQ(waiter->resumed, 0u);              // the long wait goes on
+}
+
+TEST_F(RoutineTest, WaitsInARowDoNotDrift) {
+    std::vector<uint64_t> frames;
+    uint64_t from = E().time().FrameCount();
+    waiter->StartRoutine(waiter->MarkEach(frames, 0.1f, 4));
+    backend.RunFrames(40);
+    EXPECT_THAT(frames, ElementsAre(from + 6, from + 12, from + 18, from + 24));
+
+    // A wait of no time still ends in a later frame than the one it began in.
+    frames.clear();
+    from = E().time().FrameCount();
+    waiter->StartRoutine(waiter->MarkEach(frames, 0.0f, 3));
+    backend.RunFrames(10);
+    EXPECT_THAT(frames, ElementsAre(from + 1, from + 2, from + 3));
+}
+
+TEST_F(RoutineTest, ShortWaitsBegunDuringALongOneEndOnTime) {
+    std::vector<uint64_t> frames;
+    const uint64_t from = E().time().FrameCount();
+    waiter->StartRoutine(waiter->WaitThenMark(1.0f));
+    backend.RunFrames(10);
+    other->StartRoutine(waiter->MarkEach(frames, 0.1f, 2));
+    backend.RunFrames(49);
+    EXPECT_THAT(frames, ElementsAre(from + 16, from + 22));
+    EXPECT_EQ(waiter->resumed, 0u);  // 59 frames: one short of the second
+    backend.RunFrame();
+    EXPECT_EQ(waiter->resumed, from + 60);
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAllOfOneObject) {
@@ -141,9 +183,12 @@
     int ticks = 0;
     waiter->StartRoutine(waiter->Ticker(ticks));
     waiter->StartRoutine(waiter->StopsEverythingOfItsObject(j));
+    int lateTicks = 0;
+    waiter->StartRoutine(waiter->Ticker(lateTicks));
     backend.RunFrames(5);
     EXPECT_THAT(j, ElementsAre("finished step"));
     EXPECT_EQ(ticks, 1);  // the ticker ran once before the stop in the same frame
+    EXPECT_EQ(lateTicks, 0);  // the one started after the stopping routine never got its turn
     EXPECT_EQ(E().routines().Count(), 0u);
 }
 
@@ -158,7 +203,9 @@
 
     waiter->StartRoutine(waiter->Ticker(ticks));
     owner->Destroy();
-    backend.RunFrames(5);
+    backend.RunFrame();
+    EXPECT_EQ(ticks, 3);  // the destroy waits for the end of the frame, after the routines
+    backend.RunFrames(4);
     EXPECT_EQ(ticks, 3);  // its last step was in the frame of the destroy
     EXPECT_EQ(E().routines().Count(), 0u);
 }
@@ -177,7 +224,9 @@
     // When the body's component goes, the routine goes with it rather than run on a dead object.
     other->StartRoutine(waiter->Ticker(ticks));
     owner->Destroy();
-    backend.RunFrames(3);
+    backend.RunFrame();
+    EXPECT_EQ(ticks, 4);  // the component still lives during the frame of the destroy
+    backend.RunFrames(2);
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(E().routines().Count(), 0u);
 }
@@ -190,7 +239,13 @@
         if (!started_) {
             started_ = true;
             StartRoutine(TwiceAtEnd());
+            // Started last: were both resumed in the timed step, "end 2" would come first.
+            StartRoutine(TimedNextFrame());
         }
+    }
+    Routine TimedNextFrame() {
+        co_await engine::NextFrame{};
+        j_.push_back("timed");
     }
     Routine TwiceAtEnd() {
         co_await engine::EndOfFrame{};
@@ -204,10 +259,40 @@
     bool started_ = false;
 };
 
+// A renderer that only notes when a frame is drawn; attached for as long as it lives.
+class DrawNoter : public engine::Renderer {
+public:
+    DrawNoter(Engine& e, Journal& j) : engine_(e), j_(j) { engine_.SetRenderer(this); }
+    ~DrawNoter() override { engine_.SetRenderer(nullptr); }
+    void DrawFrame(Engine&) override { j_.push_back("draw"); }
+    engine::Picture ReadFrame() override { return {}; }
+
+private:
+    Engine& engine_;
+    Journal& j_;
+};
+
 TEST_F(EngineTest, EndOfFrameResumesAfterTheFrameAndAgainNextFrame) {
+    DrawNoter renderer(E(), j);
     LoadScene([&](Engine& e) { e.CreateObject("w").AddComponent<EndOfFrameWaiter>(j); });
     backend.RunFrame();
-    EXPECT_THAT(j, ElementsAre("frame", "end 1", "frame", "end 2"));
+    EXPECT_THAT(j, ElementsAre("frame", "draw", "end 1", "frame", "timed", "draw", "end 2"));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitBegunBetweenFramesEndsWithTheNextFrame) {
+    DrawNoter renderer(E(), j);
+    waiter->StartRoutine(waiter->NoteAtEnd(j, "end"));
+    waiter->StartRoutine(waiter->Note(j, "timed", 0.0f));
+    EXPECT_TRUE(j.empty());
+    backend.RunFrame();
+    EXPECT_THAT(j, ElementsAre("timed", "draw", "end"));
+
+    // A frozen game still draws its frames, so the wait still ends.
+    j.clear();
+    E().time().SetTimeScale(0.0f);
+    waiter->StartRoutine(waiter->NoteAtEnd(j, "frozen end"));
+    backend.RunFrame();
+    EXPECT_THAT(j, ElementsAre("draw", "frozen end"));
 }
 
 }  // namespace
